The fiscal printer tests check that a read answers busy when another holder keeps the port past the wait. They do not check the other outcome deliberately: a holder that lets go in time. Cover it for status and report reads, directly and through the commands, with the port held by this process and by a lock from another open. Waiting must not use up the exchange's own time, a second name of the device must count as the same port, and another printer must stay readable meanwhile. A late reply must also never touch a finished test helper.

The wait for a held port has two outcomes. Either the wait runs out and the operator reads the busy text, or the holder lets go in time and the read goes ahead. ReadOfAPortHeldPastTheWaitAnswersBusy pins the first. Its last check reads the port only after the holder is gone, so no read is waiting at the moment of release. The second outcome is the one an operator should normally get, and I want it tested directly.

ConcurrentReadsOnOnePortAllSucceed comes close, because its twenty reads wait their turn on one printer. However, those reads hold the port for as long as each exchange lasts, and they all belong to this process. That test therefore cannot show how long a read waited, nor what happens when the holder is a lock from another open. I need a holder whose release the test controls.

PortHolder from the simulator helpers already provides this. It holds the port either as an exchange of this process or with flock on a separate open, and it lets go in its destructor. It is neither copyable nor movable, so I construct it in place inside a std::optional and release it with reset. I see no need for a new helper class or for a sleeping thread that releases the port on a timer.

The timings matter. kShort gives 600 ms for the status, 800 ms for the report and 300 ms for the turn. With a 300 ms turn, a port held for 900 ms can only answer busy. I therefore want a second constant, kPatient, with the same 600 ms for the status, 5 s for the report and 10 s for the turn. The long turn leaves ample room on a slow machine and costs nothing when the port is released early.

Keeping the status at 600 ms is deliberate. The turn is documented as time spent before the exchange, so the exchange's deadline has to start once the port is held. The test keeps the port for kPatient.status plus 300 ms, which is 900 ms. If the 600 ms were counted from the call, they would be gone before release and the status would fail. Counted from the moment the port is obtained, they are all still available, and the answer is ok with last_invoice 41.

I claim this only for the status. The report has 5 s, which is longer than the 900 ms hold, so its success shows that it waited but not where its deadline starts. I prefer the generous value because a report is a longer exchange than a status, and I do not want a test that depends on how quickly the simulator sends one. Both reads wait at the same time, so after the release one must also wait for the other, and 10 s is ample for that.

The check that a read is still waiting is safe from timing noise. While the holder lives, a correct read cannot succeed, and it cannot answer busy before its 10 s are over. Finding both futures in the timeout state after 900 ms is therefore certain for a correct program, however the threads are scheduled. I do not assert an upper bound on the time from release to answer, because that would measure the machine more than the code.

The next gap is the identity of the port. PortTurn promises that two names of one device are one port, with a link under /dev/serial as its example. Creating links under /dev needs privileges that a test should not ask for, and a read refuses paths outside /dev. PortTurn::take can be called directly, though, so the test takes the turn through a symbolic link in the temporary directory and then reads by the device's own name.

With that turn held, try_take on sim.port() must give nothing, and read_fiscal_status with kShort must answer the busy text after its 300 ms. Once the turn is given back, try_take succeeds and the status reads 41 again. I compare with port_busy_text here, since this test is about which port is busy and not about the wording. The link carries the process id in its name so that parallel runs do not collide, and it is removed as soon as take returns.

The commands need their own case, because they run through the dispatcher and with timings of their own. For that I have to start a call and look at it while it is pending. The fixture only has call, which blocks until the answer arrives or 30 s pass. Splitting it into start, which returns the future, and answer, which waits for it, gives me this, and call keeps its signature and its 30 s limit for the present tests.

The split also exposes a weakness in call. The promise is a local variable and the reply captures it by reference. If the 30 s run out, call returns its failure and the promise is destroyed while the reply is still to come. That can happen: a default turn of 21 s followed by a report of 15 s makes 36 s. The late reply would then write to a dead stack object, and a clear test failure could turn into a crash somewhere else.

With start, the promise is held by a shared pointer that the reply owns too. In the same 36 s example, call still answers "no answer in 30 s", but the late reply sets a value in a promise that is still alive and that nobody reads. If the dispatcher refuses a name, the EXPECT_TRUE fails as before. The future then reports a broken promise through an exception, where call used to wait out its 30 s. The test fails in both cases.

The command test holds one printer and starts hka_status and hka_report on it. It then calls hka_status on a second simulated printer with last invoice 7. That call must answer while the first two are still pending, which shows that the turn belongs to a port and not to the fiscal printers as a whole. After the release, the status must give 41, and the report must give "Z" with last_invoice_number "41". Both kinds of holder go through the same steps.

I considered a holder that sets only the terminal's exclusive mode, but root passes that mode, so the result would depend on who runs the tests. I also leave ConcurrentReadsOnOnePortAllSucceed as it is, since it covers contention among many reads, which is a different question. Every expectation here rests on the documented behaviour of the port and its turn, so the program itself should need no change. The file's opening comment should mention the wait, because it becomes one of the main subjects.

@@ -1,13 +1,17 @@
 // The fiscal printer over a real pseudo-terminal: the link's reads against one
-// deadline, the status and report exchanges, and hka_status / hka_report through
-// the dispatcher, all against the simulated printer.
+// deadline, the wait for a port that something else holds, the status and report
+// exchanges, and hka_status / hka_report through the dispatcher, all against the
+// simulated printer.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "hka_native/fiscal_reading.hpp"
+#include "hka_native/port_turn.hpp"
 #include "hka_sim.hpp"
 #include "lib/dispatch.hpp"
 
@@ -20,6 +24,8 @@
 using testing::FiscalPrinterSim;
 
 constexpr hka::ReadingTimings kShort{600ms, 800ms, 300ms};
+// The same short status exchange, with ample time to wait for a held port first.
+constexpr hka::ReadingTimings kPatient{600ms, 5s, 10s};
 
 TEST(HkaSerial, NoiseBeforeStxIsSkipped) {
   FiscalPrinterSim sim({"--last-invoice", "41"});
@@ -76,6 +82,30 @@
   }
 }
 
+// A port let go within the wait is read. It is held here for longer than a whole
+// status exchange may take: the wait is not taken from the exchange's own time.
+TEST(HkaSerial, ReadOfAPortLetGoWithinTheWaitSucceeds) {
+  FiscalPrinterSim sim({"--last-invoice", "41"});
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "flock of another open" : "an exchange of this process");
+    std::optional<testing::PortHolder> holder;
+    holder.emplace(sim.port(), elsewhere);
+    auto status = std::async(std::launch::async, [&] { return hka::read_fiscal_status(sim.port(), kPatient); });
+    auto report = std::async(std::launch::async,
+                             [&] { return hka::read_fiscal_report(sim.port(), std::string("x"), kPatient); });
+    EXPECT_EQ(status.wait_for(kPatient.status + 300ms), std::future_status::timeout);
+    EXPECT_EQ(report.wait_for(0ms), std::future_status::timeout);
+    holder.reset();
+    const auto s = status.get();
+    ASSERT_EQ(s["ok"], true) << s.dump();
+    EXPECT_EQ(s["last_invoice"], 41);
+    const auto r = report.get();
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["report"], "X");
+    EXPECT_EQ(r["last_invoice_number"], "41");
+  }
+}
+
 // A read that cannot have the port within its wait says so; it never reaches the
 // wire, so it cannot answer a protocol error made of another exchange's bytes.
 TEST(HkaSerial, ReadOfAPortHeldPastTheWaitAnswersBusy) {
@@ -90,6 +120,25 @@
               (json{{"ok", false}, {"report", "z"}, {"error", 0}, {"message", busy}}));
   }
   EXPECT_EQ(hka::read_fiscal_status(sim.port(), kShort)["ok"], true);  // free again once let go
+}
+
+// Two names of one device are one port: a turn taken through a link keeps out the
+// reads that use the device's own name.
+TEST(HkaSerial, TurnTakenThroughALinkKeepsTheDeviceBusy) {
+  FiscalPrinterSim sim({"--last-invoice", "41"});
+  const auto link = std::filesystem::temp_directory_path() / ("velto-hka-link-" + std::to_string(::getpid()));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(sim.port(), link);
+  {
+    auto turn = hka::PortTurn::take(link.string(), hka::Clock::now() + 1s);
+    std::filesystem::remove(link);  // only needed to take the turn
+    ASSERT_TRUE(turn.ok()) << turn.error().operator_text;
+    EXPECT_FALSE(hka::PortTurn::try_take(sim.port()).has_value());
+    EXPECT_EQ(hka::read_fiscal_status(sim.port(), kShort),
+              (json{{"ok", false}, {"message", hka::port_busy_text(sim.port())}}));
+  }
+  EXPECT_TRUE(hka::PortTurn::try_take(sim.port()).has_value());
+  EXPECT_EQ(hka::read_fiscal_status(sim.port(), kShort)["last_invoice"], 41);
 }
 
 // While an exchange holds the port, the terminal refuses other programs' opens
@@ -159,11 +208,17 @@
     app_ = ApplicationBuilder().paths(HostPaths{tmp / "config", tmp / "Downloads"}).build(std::move(ctx).value());
     cctx_ = std::make_unique<CommandContext>(CommandContext{*app_, app_->executor()});
   }
-  Result<json> call(std::string_view name, json args) {
-    std::promise<Result<json>> p;
-    auto f = p.get_future();
+  // Starts a call and returns at once. The reply shares the promise, so an answer
+  // that comes after the test stopped waiting still has somewhere to go.
+  std::future<Result<json>> start(std::string_view name, json args) {
+    auto p = std::make_shared<std::promise<Result<json>>>();
+    auto f = p->get_future();
     EXPECT_TRUE(dispatch_command(own_commands(), *cctx_, name, std::move(args),
-                                 [&p](Result<json> r) { p.set_value(std::move(r)); }));
+                                 [p](Result<json> r) { p->set_value(std::move(r)); }));
+    return f;
+  }
+  Result<json> call(std::string_view name, json args) { return answer(start(name, std::move(args))); }
+  static Result<json> answer(std::future<Result<json>> f) {
     if (f.wait_for(30s) != std::future_status::ready) return fail("no answer in 30 s");
     return f.get();
   }
@@ -211,6 +266,35 @@
   }
 }
 
+// Calls on a held port stay pending and answer once it is let go; a call on
+// another printer does not wait for them.
+TEST_F(HkaCommands, CallsOnAHeldPortAnswerOnceItIsLetGo) {
+  FiscalPrinterSim sim({"--last-invoice", "41"});
+  FiscalPrinterSim other({"--last-invoice", "7"});
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "flock of another open" : "an exchange of this process");
+    std::optional<testing::PortHolder> holder;
+    holder.emplace(sim.port(), elsewhere);
+    auto status = start("hka_status", {{"port", sim.port()}});
+    auto report = start("hka_report", {{"port", sim.port()}, {"kind", "z"}});
+    auto free = call("hka_status", {{"port", other.port()}});
+    EXPECT_EQ(status.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(report.wait_for(0ms), std::future_status::timeout);
+    holder.reset();
+    ASSERT_TRUE(free.ok()) << free.error().operator_text;
+    EXPECT_EQ(json::parse(free.value().get<std::string>())["last_invoice"], 7);
+    auto s = answer(std::move(status));
+    ASSERT_TRUE(s.ok()) << s.error().operator_text;
+    EXPECT_EQ(json::parse(s.value().get<std::string>())["last_invoice"], 41);
+    auto r = answer(std::move(report));
+    ASSERT_TRUE(r.ok()) << r.error().operator_text;
+    const auto j = json::parse(r.value().get<std::string>());
+    ASSERT_EQ(j["ok"], true) << j.dump();
+    EXPECT_EQ(j["report"], "Z");
+    EXPECT_EQ(j["last_invoice_number"], "41");
+  }
+}
+
 // Twenty reads started at once on one printer: each waits its turn on the port,
 // so none sees another's bytes (a false "LRC inválido" or a report cut short).
 TEST_F(HkaCommands, ConcurrentReadsOnOnePortAllSucceed) {
